The save crash test barely looks at what a restarted launcher gets from the file it finds after a kill. It compares LanguageIndex alone, so a start that loses the navigation path, the flag word, a colour or the display level still passes. It also ignores the published copy that the programs read, and it never asks whether the restarted launcher can save again beside what the killed save may have left. The test should cover all three after each kill, and say which setting is wrong, so that a failure points at its cause.

After each kill the check establishes that SysData.dat holds one of two images byte for byte. It then clears the master copy, calls LoadSystemConfig and compares one field, LanguageIndex, with 0 for the old file or 1 for the new one. The file itself is therefore checked thoroughly, while the result of loading it is checked in a single word. The remaining settings could be lost on the way into memory without this test noticing.

A concrete case shows the gap. Suppose the file found is the new one, with a LanguageIndex of 1 and a saved DisplayLevel of 2, and the load leaves DisplayLevel at 3. The present condition compares 1 with 1 and the round passes. With a field-by-field comparison, 3 differs from 2 and the round ends with "the loaded DisplayLevel is not the one in the file".

The published copy has the same problem in a stronger form, because the check does not read it at all. LoadSystemConfig is declared to publish the whole image at +0x800, and the other programs take their configuration from there. I clear PublishedConfig before the load, just as the master copy is cleared, so that a value from an earlier round cannot pass for a fresh one. If the load of the new file then publishes nothing, LanguageIndex there is 0 instead of 1, and the fault reads "the published LanguageIndex is not the one in the file".

I considered comparing the two SystemConfig objects as bytes, since BytesOf is already there. That would be wrong for a loaded configuration: the load writes the suite's version tags into the master copy, so its bytes legitimately differ from the file's. The mailbox head in the published copy is not a setting either. A small helper that goes through the settings avoids both, and it can return the name of the first one that differs. The harness already prints the returned fault with its round number, so the name reaches the failure message without further work.

The third point is the save that follows a crash. A writer that dies may leave its temporary file behind, and a real launcher then has to save beside it. The prepare step does save again at the start of every later round, but it throws the result away. I make prepare expect 1 from SaveSystemConfig, so a round that cannot put its old file in place is reported at that point.

Prepare alone is not quite enough, because it looks only at the return value. At the end of the check I therefore give the master copy a third configuration, Image(2), save it and run FindFileFault against that single version. If SaveSystemConfig returns 0, the fault is "the next save after the kill fails". If it returns 1 but the file still holds the image found after the kill, the comparison with the third configuration fails. With Image(0) or Image(1) an untouched file could look like a successful save, and a third image rules that out. FindFileFault also tolerates the temporaries of ReplaceFileAtomically, so a leftover one is not taken for damage.

Image(2) has to remain a sound configuration, since the load replaces values that are out of range. It does: DynamicColourIndex reaches 5 and DisplayLevel reaches 3, which are the largest values the load accepts. The check does not load Image(2), but I state these limits in the comment above Image so that nobody goes on to a fourth configuration without noticing them. That comment speaks of two configurations today, so it has to change in any case.

The order inside the check matters. The test that the load did not delete a whole file must come before the extra save, because that save would create the file again and hide the deletion. The extra save leaves Image(2) on disk, which is harmless: the next round's prepare puts Image(0) back before the writer is forked. The counters for old and new files are updated before any of this, so they keep their meaning.

What this should pin down is that, after a kill at any sampled moment, the settings in the file reach both the master copy and the published copy, and that the following save succeeds completely. Since std::equal is needed for NaviPath, I include the algorithm header directly, and the string header for the helper's result. The number of rounds and the seed stay as they are, and each round gains only one small save and a few comparisons.

@@ -1,8 +1,11 @@
 // A launcher killed while it saves the SystemConfig: the next start finds the old file or the new
-// one, whole, never a part of either, and loads it.
+// one, whole, never a part of either, loads and publishes the settings in it, and can save again
+// beside whatever the killed save left in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "corvane/system_config.h"
 #include "corvane/tests/launcher_fixture.h"
@@ -20,7 +23,21 @@
   return {bytes, bytes + sizeof config};
 }
 
-// Two configurations that differ in every field a save carries.
+// The name of the first setting in which `found` differs from `saved`, empty when there is none. The
+// mailbox head and the version tags are no settings: the load does not take them from the file.
+std::string FindSettingFault(const SystemConfig& found, const SystemConfig& saved) {
+  if (found.LanguageIndex != saved.LanguageIndex) return "LanguageIndex";
+  if (!std::equal(std::begin(found.NaviPath), std::end(found.NaviPath), std::begin(saved.NaviPath))) return "NaviPath";
+  if (found.FlagWord != saved.FlagWord) return "FlagWord";
+  if (found.ColourIndex != saved.ColourIndex) return "ColourIndex";
+  if (found.BackgroundIndex != saved.BackgroundIndex) return "BackgroundIndex";
+  if (found.DynamicColourIndex != saved.DynamicColourIndex) return "DynamicColourIndex";
+  if (found.DisplayLevel != saved.DisplayLevel) return "DisplayLevel";
+  return {};
+}
+
+// Configurations 0, 1 and 2 differ in every setting made here. 2 is the last that the load keeps as
+// it is: its DynamicColourIndex is 5 and its DisplayLevel 3, the largest values allowed.
 SystemConfig Image(std::uint32_t which) {
   SystemConfig config{};
   config.LanguageIndex = which;
@@ -39,17 +56,19 @@
   const std::string path = root() + "/NandStore/SysData.dat";
   const Bytes old = BytesOf(Image(0));
   const Bytes fresh = BytesOf(Image(1));
+  const Bytes next = BytesOf(Image(2));
   int sawOld = 0;
   int sawNew = 0;
   // The saving launcher does nothing but save, the new image and the old one in turn; after each
-  // kill the next start finds one of them whole and loads it.
+  // kill the next start finds one of them whole, loads and publishes its settings, and then saves a
+  // third image, which neither the killed launcher nor the start of the round wrote.
   fs::testing::ExpectNoDamage({
       .rounds = fs::testing::KillRounds(120),
       .seed = 20141216,
       .prepare =
           [&] {
             Launcher().MasterConfig = Image(0);
-            SaveSystemConfig();
+            EXPECT_EQ(SaveSystemConfig(), 1) << "the old file of the round is not in place";
           },
       .write =
           [&](unsigned n) {
@@ -62,10 +81,20 @@
             if (!fault.empty()) return fault;
             const bool isOld = *fs::ReadWholeFile(path, 4096) == old;
             (isOld ? sawOld : sawNew)++;
+            const SystemConfig saved = Image(isOld ? 0u : 1u);
             Launcher().MasterConfig = SystemConfig{};
+            Map().PublishedConfig = SystemConfig{};
             if (LoadSystemConfig() != 1) return "the saved file does not load";
-            if (Launcher().MasterConfig.LanguageIndex != (isOld ? 0u : 1u)) return "the loaded file is not the one found";
+            std::string setting = FindSettingFault(Launcher().MasterConfig, saved);
+            if (!setting.empty()) return "the loaded " + setting + " is not the one in the file";
+            setting = FindSettingFault(Map().PublishedConfig, saved);
+            if (!setting.empty()) return "the published " + setting + " is not the one in the file";
             if (!std::filesystem::exists(path)) return "the load deleted a whole file";
+            // The started launcher saves in its turn, beside the temporary of the killed one.
+            Launcher().MasterConfig = Image(2);
+            if (SaveSystemConfig() != 1) return "the next save after the kill fails";
+            fault = fs::testing::FindFileFault(path, {next});
+            if (!fault.empty()) return "after the next save " + fault;
             return {};
           },
   });
